The frequency chart does not always find the grid that its class values lie on. When no two neighbouring classes are one grid step apart, as with the values 0, 2 and 5, the bars come out too wide and a value can land on the edge between two bars. With values kept to decimals, rounding can also deny a table its bar per class, although it just fits the bar limit. Bars should follow the step that the values really share, despite rounding. Values without a usable common step should keep the bars they get today.

The bars are laid out from one number, `step`, which should be the spacing of the grid that the class values lie on. Today `step` is the smallest distance between neighbouring classes. That is correct only when at least one pair of neighbours is exactly one grid step apart. A sparse table of whole numbers need not contain such a pair.

Take the values 0, 2 and 5. The distances are 2 and 3, so `step` becomes 2 and `cells` becomes 5 / 2 + 1 = 3.5. A fractional number of grid points already shows that 2 is not the spacing. The first branch sets the width to 2 and the start to 0 - 1 = -1, so the bars run from -1 to 1, 1 to 3, 3 to 5 and 5 to 7. The value 5 lies exactly on an edge, and no bar is centred on it. The comment in that branch promises that each grid value sits in the middle of its bar, and here the promise fails.

The spacing I want is the largest step that divides all the distances, which is their greatest common divisor. Euclid's algorithm gives it: 3 against 2 leaves a remainder of 1, and 1 divides 2, so the step is 1. The range of 5 then holds 5 steps and 6 cells. The start becomes -0.5 and the width 1, so 0, 2 and 5 are each in the middle of a bar, and the bars for 1, 3 and 4 are empty. The gaps in the data become visible as gaps in the chart.

The second weakness is in `cells` itself. For the hundred values 0.00 to 0.99, the distances differ in their last digits, and the smallest one is slightly below 0.01. Dividing 0.99 by it gives slightly more than 99, so `cells` is slightly more than 100 and fails `cells <= maxBins` at a limit of 100. With one count per class, `target` is 10, and `std::ceil(cells / target)` then rounds up to 11. The chart gets bars 0.11 wide instead of one bar per value. Once the values are known to share a grid, the number of steps must be whole, so I round it. That gives 99 steps, 100 cells and a width of 0.01.

Since the values are doubles, the divisor search needs a tolerance. Without one, the tiny difference between 0.3 - 0.2 and 0.2 - 0.1 would count as a real remainder, and the search would descend into rounding noise. I treat a remainder of at most 1e-4 of the current step as rounding. For ordinary decimals the noise is far below that share. A genuine offset that small would shift a value by only a tiny part of a bar for each distance.

`std::remainder` suits this better than `std::fmod`. It measures the distance to the nearest multiple, so a distance that falls just short of a multiple gives a tiny remainder. `std::fmod` would return almost a whole step in that case and would need a second comparison. The magnitude of the remainder is also at most half the divisor, so the loop shrinks quickly and terminates.

Some tables have no meaningful common step, for example measurements at full precision. The search then keeps descending until the step is so small that the range holds 1e12 cells or more. The code already uses that number as the point where a grid stops being a grid, so I give it a name and use it in both places. When the search reaches it, I return the smallest distance and the unrounded quotient plus one, exactly the values computed today. Such tables therefore keep their present layout, including the plain equal bins when the smallest distance is itself too fine.

I considered scaling the values by powers of ten until they are whole and then using integer arithmetic. That would require guessing the number of decimals, and it would miss grids such as quarters or thirds at small scales. Testing the smallest distance divided by 2, 3 and so on is another option, but it needs an arbitrary stopping point. Euclid's algorithm works directly on the distances that the code already computes.

When a grid is found, I derive the step from the range divided by the whole number of steps, instead of using the last remainder. This spreads the rounding error over the whole axis, so the bars do not drift away from the values towards the high end. For whole numbers with a step of 1 the division is exact, so consecutive whole numbers keep their start and width.

The single-bar case has to be decided before the search, because the search needs at least one positive distance. The present condition tests `step == 0`, which holds exactly when all values are equal. In a sorted table that is the same as a range of 0, so I test the range instead. The check for a range that is not finite stays beside it, which also ensures that the distances passed to the search are finite.

The width can now be smaller than before for sparse tables, and callers will notice this. The window and the web binding take the curve's height from the same bins through `normalCountAt`, so the curve scales with the new bars. Some tables also move from the first branch to the second, because a finer step means more cells. The values 0, 1000 and 2001 now have a step of 1 and 2002 cells, so they get bars that cover many steps. That is the intended treatment for a grid with too many points.

A test should pin the layout for 0, 2 and 5: start -0.5, width 1 and six bars, with counts in the first, third and sixth. A second test should take 0.00 to 0.99 and expect a hundred bars with a width close to 0.01. A third should use values without a common step and check that the width is still the smallest distance when few cells are needed. The cases with consecutive whole numbers should pass unchanged, since their smallest distance already is the grid step.

@@ -1,6 +1,7 @@
 /*
  * Lays the frequency chart out as numbers. binClasses gathers the class table into equal-width
- * bins, and normalCountAt scales the normal density by those bins' total and width. The curve
+ * bins that follow the grid shared by the class values, where there is one. normalCountAt scales
+ * the normal density by those bins' total and width. The curve
  * therefore matches the bars only when both use the same FrequencyBins. normalCurvePoints picks
  * the x positions at which the curve is evaluated.
  */
@@ -13,6 +14,65 @@
 
 namespace cpt {
 
+namespace {
+
+// Class values, each with its count.
+using ClassTable = std::vector<std::pair<double, double>>;
+
+// The distance between neighbouring grid points, and the number of points from the lowest class
+// value to the highest.
+struct Grid {
+    double step;
+    double cells;
+};
+
+// With this many cells or more, the values count as lying on no grid.
+constexpr double GridCellLimit = 1e12;
+
+// A remainder of at most this share of the step is rounding, not a finer grid: 0.3 - 0.2 comes out
+// slightly smaller than 0.2 - 0.1.
+constexpr double GridTolerance = 1e-4;
+
+// Distances between neighbouring classes of a sorted table. Repeated values give a distance of 0,
+// which is left out, so the list is empty only when every value is equal.
+std::vector<double> classGaps(const ClassTable& table) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const double gap = table[k].first - table[k - 1].first;
+        if (gap > 0) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The largest step that divides both distances, by Euclid's algorithm: 3 and 2 leave 1, and 1
+// divides 2, so the result is 1. A step that already divides the gap is returned as it is.
+double commonStep(double gap, double step) {
+    double rest = std::abs(std::remainder(gap, step));
+    while (rest > GridTolerance * step) {
+        const double next = std::abs(std::remainder(step, rest));
+        step = rest;
+        rest = next;
+    }
+    return step;
+}
+
+// Needs at least one gap; range is the distance from the lowest value to the highest.
+Grid findGrid(const std::vector<double>& gaps, double range) {
+    const double smallest = *std::min_element(gaps.begin(), gaps.end());
+    double step = smallest;
+    for (double gap : gaps) {
+        step = commonStep(gap, step);
+        // No usable common step: the smallest distance has to do.
+        if (range / step + 1 >= GridCellLimit) return {smallest, range / smallest + 1};
+    }
+    // On a grid the range is a whole number of steps. Dividing it evenly keeps rounding in a single
+    // gap from adding up along the axis.
+    const double steps = std::round(range / step);
+    return {range / steps, steps + 1};
+}
+
+}  // namespace
+
 double FrequencyBins::maxCount() const {
     return counts.empty() ? 0.0 : *std::max_element(counts.begin(), counts.end());
 }
@@ -23,7 +83,7 @@
     const std::size_t classes = std::min(chart.classValues.size(), chart.classCounts.size());
     if (classes == 0) return bins;
 
-    std::vector<std::pair<double, double>> table;
+    ClassTable table;
     table.reserve(classes);
     for (std::size_t k = 0; k < classes; ++k) {
         // A class with a non-finite value is dropped with its count, so total covers finite
@@ -35,17 +95,11 @@
 
     const double low = table.front().first;
     const double high = table.back().first;
-    double step = 0;  // smallest distance between neighbouring classes
-    for (std::size_t k = 1; k < table.size(); ++k) {
-        const double gap = table[k].first - table[k - 1].first;
-        // Repeated values give a gap of 0, which is skipped; step stays 0 only when every value is
-        // equal.
-        if (gap > 0 && (step == 0 || gap < step)) step = gap;
-    }
+    const double range = high - low;
     for (const auto& entry : table) bins.total += entry.second;
 
     // One value, or values so far apart that their distance is no Double.
-    if (step == 0 || !std::isfinite(high - low)) {
+    if (range == 0 || !std::isfinite(range)) {
         // A single bar of width 1, centred on the one value.
         bins.start = low - 0.5;
         bins.width = 1;
@@ -53,22 +107,23 @@
         return bins;
     }
 
-    // Grid points from low to high: values 0, 0.5 and 2 give a step of 0.5 and 5 cells.
-    const double cells = (high - low) / step + 1;
+    // Grid points from low to high: values 0, 0.5 and 2 give a step of 0.5 and 5 cells; values 0, 2
+    // and 5 give a step of 1 and 6 cells.
+    const auto [step, cells] = findGrid(classGaps(table), range);
     // For example, 2000 counts give ceil(44.7) = 45; fewer than 100 counts still aim for 10 bins.
     const double target = std::clamp(std::ceil(std::sqrt(bins.total)), 10.0, static_cast<double>(maxBins));
     if (cells <= maxBins) {
         bins.width = step;
         // Half a step back, so each grid value sits in the middle of its bar.
         bins.start = low - step / 2;
-    } else if (cells < 1e12) {
+    } else if (cells < GridCellLimit) {
         // With 1001 cells and a target of 45, each bar covers ceil(22.24) = 23 grid steps. A whole
         // number of steps keeps every bar's class count even.
         bins.width = std::ceil(cells / target) * step;
         bins.start = low - step / 2;
     } else {
         // So fine a grid means no grid: plain equal bins.
-        bins.width = (high - low) / target;
+        bins.width = range / target;
         bins.start = low;
     }
     // Values 0 to 4 with step 1 start at -0.5, so span is 4.5, which gives 5 bins. In the
